When the near plane may cut open even one cube in a run of solid cubes, the whole run is drawn with back-face culling off, so every other cube's hidden faces are rendered too. Culling should stay on for the cubes that the near plane does not reach, with the picture unchanged.

`drawSolid` makes one culling decision for the run from `first` to `last`. It scans the cubes with `nearPlaneMayCut` until one returns true, and a single hit leaves `GL_CULL_FACE` disabled for every texture of the run. The reason for culling holds cube by cube, though: a face turned away from the eye lies behind another face of its own cube unless the near plane opens that cube. One close cube therefore makes the renderer process back faces of all the others for nothing. This matters most when the camera is close to a long run.

I make the decision per cube while the ranges for a texture are gathered. Culling is on by default, and a cube that may be cut gets its own `glDrawElements` call with culling off around it. I considered a second pair of count and offset lists for the cut cubes, but that needs more storage and a second multi-draw. Few cubes are probably within reach of the near plane at once, so single calls should be cheap enough. These calls happen inside the gathering loop, so the texture has to be bound before that loop instead of after it. Drawing the cut cubes ahead of their neighbours is safe for the same reason as grouping by texture: solid cubes hide one another by depth.

Take three cubes of one texture where only the middle one may be cut. At present culling is off and there is one range of three times `CubeTriangleIndexCount` indices. With the new lines the middle cube is drawn alone without culling, and the outer two become two culled ranges of `CubeTriangleIndexCount` each. If no cube may be cut, the three still form a single culled range.

If every cube of a texture may be cut, `counts_` is empty and `glMultiDrawElements` receives a draw count of zero, which is valid and draws nothing. The stretch loop must also stop at a cut cube, or that cube would be swallowed by a culled range. A test should render a mixed run with the eye close to one cube, compare the picture with the same cubes drawn without culling, and check that `GL_CULL_FACE` is off afterwards.

@@ -198,14 +198,11 @@
     // Unless the near plane cuts one open, a face turned away from the eye
     // lies behind one of its own cube's.
     float eye[3];
-    // If any cube of the run may be cut by the near plane, culling stays off for the whole run.
+    // Culling is on for the run, except around each cube that the near plane may cut.
     currentEyePosition(eye);
     const float nearCut = nearPlaneReach();
-    bool cut = false;
-    for (std::size_t i = first; i < last && !cut; ++i)
-        cut = nearPlaneMayCut(eye, nearCut, cubes_[i].x, cubes_[i].y, cubes_[i].z);
-    if (!cut)
-        glEnable(GL_CULL_FACE);
+    const auto mayBeCut = [&](const Cube& cube) { return nearPlaneMayCut(eye, nearCut, cube.x, cube.y, cube.z); };
+    glEnable(GL_CULL_FACE);
     // Distinct textures are kept in order of first appearance; textures_ is reused to spare
     // allocations.
     textures_.clear();
@@ -215,6 +212,7 @@
     for (std::uint32_t texture : textures_) {
         counts_.clear();
         offsets_.clear();
+        bindTexture(kept.textures[texture]);
         // For one texture, each stretch of consecutive cubes using it becomes one range of
         // glMultiDrawElements. For example, textures A, B, A give A two ranges and B one. Solid
         // cubes hide one another by depth, so drawing A before B is safe.
@@ -223,19 +221,27 @@
                 ++i;
                 continue;
             }
+            // A cube that may be cut open can show its inside: it is drawn alone, both sides.
+            if (mayBeCut(cubes_[i])) {
+                glDisable(GL_CULL_FACE);
+                glDrawElements(GL_TRIANGLES, CubeTriangleIndexCount, GL_UNSIGNED_INT,
+                    indexBase + i * CubeTriangleIndexCount * sizeof(std::uint32_t));
+                glEnable(GL_CULL_FACE);
+                ++i;
+                continue;
+            }
             std::size_t to = i + 1;
-            while (to < last && cubes_[to].texture == texture)
+            while (to < last && cubes_[to].texture == texture && !mayBeCut(cubes_[to]))
                 ++to;
             counts_.push_back(static_cast<int>((to - i) * CubeTriangleIndexCount));
             offsets_.push_back(indexBase + i * CubeTriangleIndexCount * sizeof(std::uint32_t));
             i = to;
         }
-        bindTexture(kept.textures[texture]);
         glMultiDrawElements(
             GL_TRIANGLES, counts_.data(), GL_UNSIGNED_INT, offsets_.data(), static_cast<GLsizei>(counts_.size()));
         unbindTexture(kept.textures[texture]);
     }
-    // Culling is turned off whether or not it was enabled above.
+    // Culling is left off at the end, whatever it was before the run.
     glDisable(GL_CULL_FACE);
     if (blending)
         glEnable(GL_BLEND);
